BuildPlatonicNet takes the corner count and the curve variant separately. A square or pentagon solid given variant 0, or a variant meant for another polygon, is therefore built on curves that do not fit its faces. For square and pentagon faces, such a variant should select the usual arcs of that polygon, and the context should hold the variant actually used. Matching variants and triangle solids should build as they do now.

BuildPlatonicNet stores the variant it receives in context.variant and passes it with n to ReferenceCorners. It corrects n when n lies outside 3 to 5, but it never compares the variant with n. Each curve family belongs to one reference polygon: 1, 5 and 6 are triangle curves, 2 and 3 are square curves, and 4 is the pentagon arcs. Variant 0 and values above 6 behave as 1, so they also mean triangle arcs. That default suits a triangle but neither of the other polygons.

Take n = 4 with variant 0. Today context.variant becomes 0 and ReferenceCorners(4, 0, R) runs, so most curve roles come from the triangle arcs, while FourthEdgeCurve answers with square circle arcs. The four corners are probably a mixture of two polygons, and the strips then follow the triangle's widths. With the new code the family's corner count is 3, which differs from 4, so the variant becomes 2 and every role comes from the square circle arcs. Likewise, n = 5 with variant 3 uses square sines today and becomes 4, the pentagon arcs.

I put the choice in two small helpers: one gives the corner count of a family, and the other keeps a fitting variant or returns the polygon's usual one. Changing the curve functions' own default would not work, because they receive only t and the variant and do not know n. Rejecting the call is no better, because BuildPlatonicNet returns void and already replaces an unusable n instead of failing. The choice has to come after the correction of n, so I move that check to the top. The chosen value overwrites the variant parameter before context.variant is set, so the reference corners and the strips use the same family.

Triangles keep whatever variant they are given. For them, 0 and values above 6 already mean triangle arcs, so nothing is gained there. Variants 2, 3 and 4 on a triangle also keep their present result: the existing test builds a tetrahedron with a variant of its own choosing, and I do not want to alter what a triangle call produces. An n outside 3 to 5 still becomes 3 and so also keeps its variant. Square solids with 2 or 3 and pentagon solids with 4 pass through unchanged. The paired shape ids probably all use such pairs, but their rows still have to be checked.

One effect is visible to callers: after a substitution, context.variant holds the family in use and not the argument. A test should build a cube with variant 0 and with variant 2 in fresh contexts, and expect equal vertices, equal faces and context.variant equal to 2 in both. A pentagon solid with 0 should match the same solid with 4. A cube with variant 3 should still leave 3 in the context, which guards against replacing a valid square family by the default one. Fresh contexts matter, because the bend angles are cached per context and would otherwise carry over between builds.

@@ -287,6 +287,25 @@
   BuildEdgeStrip(P, Q, R, C, e, d, tip, transform, context, group, faceNumber, kind);
 }
 
+// The corner count of the reference polygon that a curve family is drawn on. Families 1, 5 and 6
+// belong to the triangle, and so do 0 and the values above 6, which the curves treat as 1.
+int32_t VariantCorners(uint32_t variant) {
+  switch (variant) {
+    case 2:
+    case 3: return 4;
+    case 4: return 5;
+    default: return 3;
+  }
+}
+
+// The curve family for faces of n corners. Squares and pentagons keep a family of their own polygon
+// and otherwise get its arcs, so variant 0 selects the usual curve of the solid. Triangles keep any
+// variant, since 0 already means the triangle arcs.
+uint32_t VariantForCorners(int32_t n, uint32_t variant) {
+  if (n == 3 || VariantCorners(variant) == n) return variant;
+  return n == 4 ? 2 : 4;
+}
+
 // The reference corners: the middles of the reference polygon's inner edge
 // curves, clockwise.
 void ReferenceCorners(int32_t n, uint32_t variant, Vec3* R) {
@@ -372,12 +391,15 @@
 void BuildPlatonicNet(ShapeBuildContext& context, SolidKind kind, int32_t faceCount, int32_t n,
                       const double* vertexTable, const int16_t* faceTable, uint32_t variant) {
   PolyNet* net = context.net;
+  // Keeps n within the five-corner arrays below.
+  if (n < 3 || n > 5) n = 3;
+  // Needs the corrected n. The parameter itself is replaced, so that the reference corners and the
+  // strips use the same family.
+  variant = VariantForCorners(n, variant);
   // Has to be set before any pattern is built, because BuildEdgeStrip reads the variant from the
   // context.
   context.variant = variant;
   InitNetPolygons();
-  // Keeps n within the five-corner arrays below.
-  if (n < 3 || n > 5) n = 3;
   Vec3 R[5];
   ReferenceCorners(n, variant, R);
   PlacementTransform identity;
